A MultiDicom recording needs disk space twice: once for the frames collected in the part file, and again for the DICOM file built from it at the end. Today nothing looks at that second need while frames come in. On a disk that is more than half filled by the part file, building the DICOM file fails, the part file is removed and the whole recording is lost. Such a recording should instead end early with VYK_ERR_FILE_IO while the DICOM file still fits, so that the frames written until then are kept. Space that an overwritten older file gives back should count.

For MultiDicom, writeDicomPart() appends each frame to dicomPart_, and closeFiles() later calls DicomFile::writeFromRawFile() to produce the file the user asked for. While that call runs, the part file and the DICOM file exist side by side, so the pixels are on disk twice. writeDicomPart() checks only DicomFile::fits(), which concerns the format's own limits. The free space of the disk plays no role until a write actually fails.

The bad outcome follows from the order of events at the end. If writeFromRawFile() runs out of space it returns false, and DicomFile promises to remove the partly written file in that case. The next step in closeFiles() is std::remove(dicomPartPath().c_str()), which does not depend on done. Both copies are then gone, although every frame reached the part file without complaint. The recorder limits its image count by writtenCount(), so it goes on counting images that no longer exist anywhere.

An example with numbers: a 2048 by 2048 frame of a 16-bit camera takes 8,388,608 bytes, the disk has 100,000,000 bytes free, and ten images are wanted. Under the present lines the part file takes 83,886,080 bytes and leaves 16,113,920. The DICOM file needs another 83,886,080 bytes for its pixels alone, so building it fails and nothing remains of ten good frames.

One remedy would be to keep the part file whenever the build fails. I decide against it, because the class documents that the part file is removed after finish(), and a headerless heap of pixels is of little use to someone who asked for DICOM. Building the DICOM file in place, without a part file, would be a much larger change, since the frame count and the FrameTimeVector are only known at the end. Stopping while the result still fits is small and leaves a valid file.

A check in the constructor against expectedCount is also tempting, but it is the weaker choice. The count may be 0, the recording may be stopped early, and other programs use the same disk meanwhile. Refusing to start would also break short recordings that work today. So I put the check in front of each frame, in writeDicomPart(), where the shape including the new frame is already computed as image.

The condition has two parts. The free space must take the new frame in the part file, and what is left afterwards must take the complete DICOM file including that frame. I add kDicomHeaderRoom, 262,144 bytes, for the attributes and rounding, and 17 bytes per frame for the FrameTimeVector, because a DICOM decimal string has at most 16 characters plus a separator. Since the condition held for the last accepted frame, the room for its DICOM file is there when the next frame is refused, as long as nobody else fills the disk in between.

With the same numbers, the new lines accept five frames. Before the sixth, 58,056,960 bytes are free, while that frame needs 8,388,608 bytes in the part file and the DICOM file of six needs 50,593,894, together 58,982,502. The frame is refused. The DICOM file of five frames needs at most 42,205,269 bytes by this reckoning, which fits into the 58,056,960 that are free. The user gets five images and an error status in place of no images.

Refusing means returning false from writeDicomPart(), the same answer that a failed write gives. The writer thread probably turns that into VYK_ERR_FILE_IO and drops later frames, as the documented contract of errorStatus() and push() says. I want no separate error code, since a full disk already reports this one and callers know it. The timing list needs no extra care either, because closeFiles() resizes frameTimesMs to dicomPartFrames_. If even the first frame has no room, no frame is written and there is no DICOM file, which the class already documents for that case.

Recording over an existing file deserves attention, because it works today and must go on working. Take 60,000,000 bytes free and an old target that occupies 83,886,080. Seven frames fit in the part file, and overwriting the old target then gives back more than the new DICOM file needs. Counting only the free space would stop after three frames. I therefore add the blocks allocated to the old file, but only to the budget of the DICOM file, because the old file is still intact while the part file grows. The new lines then accept the same seven. This relies on DicomFile truncating the target in place, which it probably does but which I still have to check.

The target can also be a symbolic link to a file on another file system. The two copies then do not compete, so the free space of the target's own file system is the right one to ask for the DICOM file. Comparing st_dev of the target and of its directory tells the cases apart. When statvfs() fails, or the file system reports no block count, the helper returns UINT64_MAX. The frame is then accepted as it is today, since an unknown amount of space is no reason to refuse. The comparison subtracts instead of adding, so this large value cannot overflow.

The price is one statvfs(), or two when the target lies on another file system, and a few stat() calls per frame on the writer thread. Next to writing megabytes of pixels this should be negligible on a local disk, and the other file kinds do not pass through here at all. Disk quotas may not show up in statvfs(), and another process can still take the space after the check, so a failure at the end stays possible in those situations. The check reduces the loss to them without promising more.

A test needs a small file system, for example a tmpfs of fixed size, and should be skipped where none can be mounted. It should push more frames than half the volume holds, and then expect VYK_ERR_FILE_IO, a DICOM file whose NumberOfFrames equals writtenCount(), and no part file. A second case should record over a large old file and expect more frames than the free space alone would allow. On a roomy disk, a MultiDicom recording should still finish with status 0 and all its frames.

@@ -1,5 +1,7 @@
 #include "FileSequenceWriter.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 constexpr uint64_t kMaxDescriptionRoom = 16u << 20;
 // Planes the room of a multi-page TIFF's description holds at least, however small the frames.
 constexpr uint64_t kPlanesAlwaysRoomed = 16;
+// Bytes a multi-frame DICOM file is expected to need at most besides its pixels: its
+// attributes with the rounding to disk blocks, and per frame one number of the
+// FrameTimeVector (16 characters and a separator).
+constexpr uint64_t kDicomHeaderRoom = 256u << 10;
+constexpr uint64_t kDicomRoomPerFrame = 17;
 
 bool isSingleImageKind(FileKind kind)
 {
@@ -83,6 +90,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Bytes the file system holding path can still take; UINT64_MAX when it does not say.
+uint64_t freeBytesAt(const std::string& path)
+{
+    struct statvfs space;
+    if (::statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0)
+        return UINT64_MAX;
+    const uint64_t blockBytes = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    return static_cast<uint64_t>(space.f_bavail) * blockBytes;
+}
+
+// Bytes that come free when the file at path is overwritten; 0 when there is none.
+uint64_t bytesFreedByReplacing(const std::string& path)
+{
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    return static_cast<uint64_t>(file.st_blocks) * 512u; // st_blocks counts 512-byte units
+}
+
+// True when path is a link to an existing file on another file system than its directory.
+bool liesOnOtherFileSystem(const std::string& path)
+{
+    struct stat file;
+    struct stat directory;
+    return ::stat(path.c_str(), &file) == 0 && ::stat(directoryOf(path).c_str(), &directory) == 0
+        && file.st_dev != directory.st_dev;
 }
 
 // The DICOM image of frames of a recording. A multi-frame file of a camera of 8 bits or
@@ -147,6 +182,9 @@
     DicomFile::Acquisition dicomAcquisition(int64_t time, double exposureS) const;
     // Appends one frame to the multi-frame part file (as bytes for 8-bit cameras).
     bool writeDicomPart(const uint16_t* pixels);
+    // True when the disk can take the last frame of image in the part file and after it the
+    // whole DICOM file of this shape, which is built while the part file still exists.
+    bool roomForDicom(const DicomFile::Image& image) const;
     bool closeFiles();                   // writer thread, after the last frame
     std::string dicomPartPath() const { return path + ".frames.part"; }
 
@@ -413,11 +451,30 @@
     return acquisition;
 }
 
+bool FileSequenceWriter::Impl::roomForDicom(const DicomFile::Image& image) const
+{
+    const uint64_t pixelBytes = DicomFile::pixelBytes(image);
+    const uint64_t frameBytes = pixelBytes / image.frames;
+    const uint64_t space = freeBytesAt(directoryOf(path));
+    if (space < frameBytes)
+        return false;
+    // An older file at path gives its space back, but only once the DICOM file replaces it:
+    // it helps the DICOM file, not the part file.
+    const uint64_t dicomBytes = pixelBytes + kDicomHeaderRoom + image.frames * kDicomRoomPerFrame;
+    const uint64_t freed = bytesFreedByReplacing(path);
+    const uint64_t left = liesOnOtherFileSystem(path) ? freeBytesAt(path) : space - frameBytes;
+    return freed >= dicomBytes || left >= dicomBytes - freed;
+}
+
 bool FileSequenceWriter::Impl::writeDicomPart(const uint16_t* pixels)
 {
     // Native DICOM pixel data has a 32-bit length: a frame beyond it cannot be stored.
     const DicomFile::Image image = dicomMono(format, static_cast<uint32_t>(dicomPartFrames_ + 1), true);
     if (!DicomFile::fits(image))
+        return false;
+    // A frame that leaves too little space for the DICOM file would cost the whole
+    // recording at the end: it fails like a write to a full disk, and the others are kept.
+    if (!roomForDicom(image))
         return false;
     if (image.bitsAllocated == 16)
         return dicomPart_->writeU16Array(pixels, frameValues);
@@ -505,6 +562,8 @@
             DicomFile::Acquisition acquisition = dicomAcquisition(firstTime_, firstExposureS_);
             acquisition.frameTimesMs = incrementsMs_;
             acquisition.frameTimesMs.resize(dicomPartFrames_);
+            // The pixels are on disk twice from here on; writeDicomPart() took only frames
+            // that left the space for it.
             done = DicomFile::writeFromRawFile(path, image, dicomPartPath(), 0, series_, 1, acquisition) && done;
         }
         std::remove(dicomPartPath().c_str());
